The comment at the top of the FERRIX ring tests says that one float step of the ring moves a full-scale output by less than 5e-7, but no test checks that figure. The tolerance in use is the float step above the library value, and at a ring of exactly 1 that step is twice as wide as the comment assumes. A ring one step above 1 would therefore pass while breaking the promise. Please have the tests hold the output shift to the stated bound, and cover the phases around the ring's positive and negative peaks more densely.

The tests compare `kvane::ferrixRing` with the two library sines it replaced. When the floats differ, `expectWithinOneStep` counts the difference and asserts that it is at most one float step of the expected value, or 1e-10 near 0. The opening comment then turns that into a statement about sound: the ring reaches the output as 1.15 x smooth x ring x metal, smooth is at most 7, and so one step moves the output by less than 5e-7. That last figure is the one that matters to a listener, yet it exists only as prose.

The prose and the assertion also disagree at one value. The step is computed as `std::nextafter (std::abs (expected), 2.0f) - std::abs (expected)`, which is the distance upwards. Just below 1 that distance is about 5.96e-8, in line with the comment's "below 6e-8". At exactly 1.0f it doubles to about 1.19e-7, because the float exponent changes there. The ring does reach 1, since its weights 0.35 and 0.65 add up to 1 when both phases are a quarter turn.

Take phaseA and phaseB both at `0.25 * twoPi`, where the library form gives 1.0f. If the ring came out one float above 1, the present assertion would accept the 1.19e-7 difference. Scaled by 1.15 x 7 that is an output shift of about 9.6e-7, nearly twice the promised bound. With the new check the same ring fails. A ring one float below 1 differs by about 5.96e-8, which scales to about 4.8e-7, so it passes both the old assertion and the new bound.

I could tighten `step` itself, for instance by taking the distance towards 0. That would fix the value 1, but it would halve the tolerance at every other power of two, where a legitimate neighbour above would then be rejected. It would also leave the 5e-7 figure unchecked. I prefer to keep the one-step assertion exactly as it is and measure the output shift beside it, since that is the quantity the comment talks about.

To carry the measurement, the `int& differing` parameter becomes a small `Deviation` struct holding the count and the largest output shift so far. The shift is recorded before `ASSERT_LE`, because a failing assertion returns from the helper and the value would otherwise be lost. The constant `outputPerRing` is 1.15 x 7, which takes metal as at most 1; I infer that from the comment's own arithmetic. The phase walks keep their limit of 96 differing samples and gain the shift check, with the same rate and tone in the failure message. The fold test gains the shift check too.

The fold test touches full scale only where both phases sit exactly on the same quarter-turn peak, which is two points of its grid. I want more than that, so a new test sweeps both phases independently within 0.01 rad of each peak in steps of 1e-4 rad, 201 by 201 points per peak. The steps straddle the quarter turns, so phases on both sides of those folds are compared. Points within a couple of steps of the centre still round to a magnitude of 1.0f, while the others fall just below it, where the step is about 5.96e-8.

That sweep also asserts that the ring's magnitude never exceeds 1. This should hold with the present program: the series behind `ferrixRing` stays within about 1e-11 of the library sine, while the result would have to exceed 1 by about 6e-8 to round to the next float up. The same margin makes the output bound safe, because two values that close in double precision round to the same float or to neighbours. Below magnitude 1 neighbours are at most about 5.96e-8 apart.

Near 0 the 1e-10 allowance still applies, and scaled to the output it is below 1e-9, far inside the bound. I leave the number of differing samples unchecked in the fold and peak tests: phases such as half a turn give a ring of almost 0, where small differences are normal, so a count there would say little. The opening comment should also say that the tests hold the output to its figure.

@@ -3,7 +3,7 @@
 // the phases where the series folds. The ring reaches the output only as
 // 1.15 x smooth x ring x metal, so one float step of the ring (below 6e-8)
 // moves a full-scale output (smooth at most 7, the largest transient drive)
-// by less than 5e-7.
+// by less than 5e-7; the tests hold the ring to that bound as well.
 
 #include "effects/FerrixRing.h"
 
@@ -21,15 +21,29 @@
     return static_cast<float> (0.35 * std::sin (phaseB) + 0.65 * std::sin (phaseA));
 }
 
+constexpr double outputPerRing = 1.15 * 7.0; // smooth at its largest, metal at most 1
+constexpr double outputShiftBound = 5.0e-7;
+
+// What a run of comparisons found: how many rings were not the library form's
+// value, and the largest shift of a full-scale output among them.
+struct Deviation
+{
+    int differing = 0;
+    double outputShift = 0.0;
+};
+
 // At most one float step from the library form, or 1e-10 where the ring is
-// near 0 and its float steps are smaller than the series' own error.
-void expectWithinOneStep (double phaseA, double phaseB, int& differing)
+// near 0 and its float steps are smaller than the series' own error. The
+// output shift is only recorded here: the step above 1 is twice the one below
+// it, so each test checks the shift against its bound at the end.
+void expectWithinOneStep (double phaseA, double phaseB, Deviation& deviation)
 {
     const float expected = libraryRing (phaseA, phaseB);
     const float ring = kvane::ferrixRing (phaseA, phaseB);
     if (ring == expected)
         return;
-    ++differing;
+    ++deviation.differing;
+    deviation.outputShift = std::max (deviation.outputShift, outputPerRing * std::abs (ring - expected));
     const float step = std::nextafter (std::abs (expected), 2.0f) - std::abs (expected);
     ASSERT_LE (std::abs (ring - expected), std::max (step, 1.0e-10f)) << phaseA << " " << phaseB;
 }
@@ -47,16 +61,17 @@
     {
         const double omega = twoPi * std::min (0.07 * walk.rate, walk.toneHz);
         double phaseA = 0.0, phaseB = 0.0;
-        int differing = 0;
+        Deviation deviation;
         for (int n = 0; n < 96000; ++n)
         {
-            expectWithinOneStep (phaseA, phaseB, differing);
+            expectWithinOneStep (phaseA, phaseB, deviation);
             phaseA += omega / walk.rate;
             phaseB += 1.414213562 * omega / walk.rate;
             phaseA = phaseA >= twoPi ? phaseA - twoPi : phaseA;
             phaseB = phaseB >= twoPi ? phaseB - twoPi : phaseB;
         }
-        EXPECT_LT (differing, 96) << walk.rate << " " << walk.toneHz; // rare: under 0.1 %
+        EXPECT_LT (deviation.differing, 96) << walk.rate << " " << walk.toneHz; // rare: under 0.1 %
+        EXPECT_LT (deviation.outputShift, outputShiftBound) << walk.rate << " " << walk.toneHz;
     }
 }
 
@@ -64,10 +79,28 @@
 {
     const double below2Pi = std::nextafter (twoPi, 0.0);
     const double phases[] = { 0.0, 1.0e-300, 1.0e-9, 0.25 * twoPi, 0.5 * twoPi, 0.75 * twoPi, below2Pi, 0.125 * twoPi, 0.375 * twoPi };
-    int differing = 0;
+    Deviation deviation;
     for (double a : phases)
         for (double b : phases)
-            expectWithinOneStep (a, b, differing);
+            expectWithinOneStep (a, b, deviation);
+    EXPECT_LT (deviation.outputShift, outputShiftBound);
     EXPECT_EQ (kvane::ferrixRing (0.0, 0.0), 0.0f);
 }
+
+TEST (FerrixRing, HoldsTheOutputShiftAroundFullScale)
+{
+    // Both phases within 0.01 rad of the same peak, where the ring is nearest
+    // to 1 or -1 and its float steps are the widest.
+    const double peaks[] = { 0.25 * twoPi, 0.75 * twoPi };
+    Deviation deviation;
+    for (double peak : peaks)
+        for (int i = -100; i <= 100; ++i)
+            for (int j = -100; j <= 100; ++j)
+            {
+                const double phaseA = peak + 1.0e-4 * i, phaseB = peak + 1.0e-4 * j;
+                expectWithinOneStep (phaseA, phaseB, deviation);
+                EXPECT_LE (std::abs (kvane::ferrixRing (phaseA, phaseB)), 1.0f) << phaseA << " " << phaseB;
+            }
+    EXPECT_LT (deviation.outputShift, outputShiftBound);
+}
 } // namespace
